ReadBook does not follow its limits when they are set to extreme values. With heldPerAccount at 0, an account that holds no start may still hold one. A hold too long for the clock, such as the largest millisecond value, overflows, so it can count as over at once. A very negative hold overflows too.

An account limit of 0 should let no start wait. A hold whose end the clock cannot represent should never fall due and should give no deadline. A negative hold should act as zero, with its deadline at the moment the hold began. Ordinary limits must behave as today.

Limits has two fields, heldPerAccount and hold, and a caller can set both to any value their types allow. The defaults of 32 starts and 3000 ms work well, but the code that applies the limits goes wrong near the ends of those types. These are the values someone would pick on purpose: 0 to say that no start should wait, and a huge duration to say that a start should wait as long as its read takes.

The account limit goes wrong because MayHold treats an absent count as permission. It looks the account up in heldByAccount_ and returns true when there is no entry, before it compares anything with limits_.heldPerAccount. An absent entry really means a count of zero, and zero is below the limit only when the limit is at least 1. With heldPerAccount at 0, the first call for an account finds no entry and returns true. Once that start is held the count is 1, the comparison 1 < 0 is false, and the second start is turned away. A limit of 0 therefore behaves like a limit of 1.

The fix is to read the absent entry as the number it stands for and always make the comparison. With a limit of 0 the first call then evaluates 0 < 0 and returns false. With a limit of 32 nothing changes: an account without an entry gives 0 < 32, which is true, and an account with 32 held starts gives 32 < 32, which is false. The helper already asks MayHold before it holds a start and has a path for reads that follow a start, so a refusal on the first call should need nothing new there.

The hold goes wrong in the arithmetic. Overdue compares now - it->second.since with limits_.hold, and NextDeadline adds limits_.hold to h.since. The clock is std::chrono::steady_clock, which counts nanoseconds in the common standard libraries, so both expressions first convert the milliseconds by multiplying them by 1,000,000 in a signed 64-bit integer. That overflows for anything above roughly 9.2 * 10^12 ms. The addition can overflow slightly earlier, because since is already some way from the clock's epoch.

Take a hold of std::chrono::milliseconds::max(). Signed overflow is undefined, but where the multiplication simply wraps, the result is -1,000,000 ns, which is -1 ms. A start held at t and checked at t then has 0 >= -1 ms, so Overdue reports it immediately, and NextDeadline gives t - 1 ms, a time already past. The longest possible hold acts as no hold at all. Under the new rule the same start never appears in Overdue, and NextDeadline returns nothing if no other deadline exists.

I want one place that says when a hold ends, because Overdue and NextDeadline currently express the same rule in two forms, a difference in one and a sum in the other. EndOfHold takes the starting time and the hold, and it works out how much room is left before Clock::time_point::max(). It rounds that room down to whole milliseconds and compares it with the hold in milliseconds. Nothing is converted to finer ticks until the hold is known to fit. Since the room is rounded down, any hold that passes the check also fits once it is added to since.

When the hold does not fit, the function returns an empty optional instead of a clamped time. Clamping to time_point::max() would be shorter, but NextDeadline would then hand its caller a time centuries away, and a caller probably turns the deadline into a wait timeout, where such a number could overflow again. NextDeadline already returns an optional that is empty when no start is held, so an empty result fits its meaning: there is no time to wake up for. Rejecting large values in the constructor is not an option here either, since it would need a new error path for a setting that has an obvious meaning.

The other end of the duration type needs a decision too. A hold of -5 ms is due at once today, and NextDeadline reports since - 5 ms for it. A very negative value overflows in the same conversion as a very large one. I raise any negative hold to zero before doing anything else, so it is over the moment it begins, and its deadline becomes since itself. A caller could notice that small shift in the deadline, but a start checked at or after the time it was held is still due, as before.

For ordinary values the boundary has to stay exactly where it is. With a hold of 3000 ms and a start held at t, the present test now - t >= 3000 ms becomes t + 3000 ms <= now. Both are false at t + 2999 ms and true at t + 3000 ms. NextDeadline still yields t + 3000 ms and still picks the earliest end when several starts are held. The loop in Overdue can keep its shape, because only the condition that decides whether a start is due changes.

Tests should pin down the extremes next to a normal case. A book with heldPerAccount 0 should answer false to MayHold for a known account and for an absent one. A book with a hold of milliseconds::max() should, after one Hold, return an empty list from Overdue even for a much later now, return no value from NextDeadline, and still report one held start. A negative hold should give a deadline equal to the time passed to Hold, and should be overdue at that time. Because the file will now name std::chrono types directly, I also include <chrono> here instead of relying on the header to bring it in.

@@ -3,24 +3,46 @@
  * which Hold raises and Release lowers so that MayHold can cap each account. Reads of starts that
  * already went on wait in after_ with the uid and file to report. Finished turns a verdict into
  * what happens to its start, checking held starts before after_. Overdue releases holds past
- * limits_.hold.
+ * limits_.hold. Both limits hold at their extremes too: with a heldPerAccount of 0 no start may
+ * wait, a hold whose end the clock cannot represent never runs out, and a negative hold counts
+ * as zero.
  */
 #include "execguard/read_book.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qav::execguard {
 namespace {
 // The account of starts whose user cannot be told: they share one bound.
 constexpr Account kNobody = static_cast<uid_t>(-1);
+
+using Clock = ReadBook::Clock;
+
+// When a hold begun at `since` ends, or nothing where the clock cannot represent that time: such
+// a hold has no end. A negative hold ends as it begins. The hold is compared in milliseconds,
+// before it is turned into the clock's own ticks, because a very long one would overflow there.
+std::optional<Clock::time_point> EndOfHold(Clock::time_point since, std::chrono::milliseconds hold)
+{
+    using std::chrono::milliseconds;
+    const milliseconds wait = std::max(hold, milliseconds::zero());
+    // Rounded down to whole milliseconds, so a wait within the room always fits.
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - since);
+    if (wait > room)
+        return std::nullopt;
+    return since + wait;
+}
 } // namespace
 
 // An absent account counts under kNobody, so all starts whose user is unknown share one bound.
-// With heldPerAccount 32, an account holding 32 starts gets false for the 33rd.
+// With heldPerAccount 32, an account holding 32 starts gets false for the 33rd; with 0, an
+// account gets false for its first.
 bool ReadBook::MayHold(std::optional<Account> account) const
 {
     const auto it = heldByAccount_.find(account.value_or(kNobody));
-    return it == heldByAccount_.end() || it->second < limits_.heldPerAccount;
+    // An account without an entry holds no start: a count of 0, compared like any other.
+    const std::size_t held = it == heldByAccount_.end() ? 0 : it->second;
+    return held < limits_.heldPerAccount;
 }
 
 void ReadBook::Hold(std::uint64_t start, std::optional<Account> account, Clock::time_point now)
@@ -73,7 +95,9 @@
     for (auto it = held_.begin(); it != held_.end();) {
         const auto next = std::next(it);
         // Held at time t with a hold of 3000 ms, the start is due at t+3000 ms or later.
-        if (now - it->second.since >= limits_.hold) {
+        // A start whose hold has no end is never due: it waits for its read.
+        const auto end = EndOfHold(it->second.since, limits_.hold);
+        if (end && *end <= now) {
             due.push_back(it->first);
             Release(it);
         }
@@ -84,12 +108,16 @@
     return due;
 }
 
+// The earliest end among the held starts; nothing where no start is held or no hold has an end,
+// as there is then no time to wake up for.
 std::optional<ReadBook::Clock::time_point> ReadBook::NextDeadline() const
 {
     std::optional<Clock::time_point> next;
-    for (const auto& [start, h] : held_)
-        if (!next || h.since + limits_.hold < *next)
-            next = h.since + limits_.hold;
+    for (const auto& [start, h] : held_) {
+        const auto end = EndOfHold(h.since, limits_.hold);
+        if (end && (!next || *end < *next))
+            next = end;
+    }
     return next;
 }
 
